A scripted run can finish without producing the output it was asked for and say nothing about it. A dump or trace file cut short by a failed write, such as on a full disk, is closed as if it were complete. A screenshot whose frame the run does not reach is simply missing, and --screenshot even accepts a negative frame. Please have the run report these cases on stderr when it ends, and have a negative screenshot frame refused as a usage error. Scripts that compare these files need to know when one is incomplete or absent. Successful runs should behave as before.

Besides the input record, the runner produces three kinds of file: the dump, the draw trace and the screenshot. A capture or save that fails inside on_frame is already reported on stderr, but other ways of losing output are silent. EndRun closes the dump and trace streams without looking at their state. Nothing records whether the screenshot frame ever came, and the --screenshot branch stores whatever number parse_int returns.

The stream problem comes from how std::ofstream behaves. A failed write only sets an error bit, and later insertions then do nothing. Much of the data may also sit in the buffer until close(), so the failure can first show up there. EndRun writes the closing bracket, calls close() and moves on. With a full disk the dump can therefore end in the middle of a snapshot, and nobody is told. The state has to be tested after close(), because a test before it would miss the last flush. Closing does not clear an earlier error, so a single test at that point covers both cases.

I put the close and the test into one small helper, close_output, because the dump and the trace need exactly the same treatment. It returns at once for a stream that is not open, which keeps the present is_open() behaviour and makes a second EndRun harmless. Checking after each snapshot would report sooner, but it would need extra state to avoid repeating the message, and it would still need the test after close(). I also prefer a message to an exception here: EndRun still has to finish the input record, stop the bot and clear the hooks, and a throw halfway would skip that. The helper reports and returns, so the exit code is not touched.

For the screenshot I need to know whether its frame was reached. Comparing screenshot_frame with FrameCount() in EndRun would need no state, but it relies on how frame numbers and the presented count line up. A flag in RunState is more direct: on_frame clears it when the frame arrives, and EndRun reports if it is still set. A capture that is attempted and fails keeps its existing message and does not get a second one, because the flag is cleared before ReadScreen is called.

The flag has to be set at the right moment. BeginRun can throw, for example when the build has no autoplay bot, and the runner tests exercise a throwing BeginRun. If the flag were set when the options are copied, an EndRun after such a failure would complain about a missed frame in a run that never started. I therefore set it beside the hooks, at the very end of BeginRun. EndRun clears it after reporting, so calling EndRun again does not repeat the line.

Take --frames 200 together with --screenshot 500:shot.png. The run stops after 200 presented frames, so on_frame never sees frame 500. Today there is no shot.png and no message. With the flag, EndRun prints that frame 500 was not reached, that the run ended after 200 presented frames, and that there is no screenshot shot.png. I considered refusing this combination while parsing, but a run can also end early for other reasons, such as a closed window, so the report at the end is needed anyway and is enough.

Now take --screenshot -5:shot.png. At present parse_int yields -5, which is stored as screenshot_frame. The default of that field is -1, meaning no screenshot, so a negative value amounts to dropping the option. With the new check the parser throws a UsageError that quotes '-5'. Frame 0 remains valid, since only values below zero are refused.

Tests should pin down that a negative screenshot frame throws UsageError while 0 is accepted. They should also check that a run ended before its screenshot frame names that frame on stderr once, and that an EndRun after a failed BeginRun does not print that message. On Linux, a dump file of /dev/full gives a write that opens but cannot be stored, which exercises the close_output message. A normal dump should still end with its bracket, or be an empty array when no frame was reached, and print nothing.

@@ -83,9 +83,23 @@
     std::ofstream trace;
     // Counted by report_level and reported only in the campaign line.
     int levels_lost = 0;  // levels the bot lost and played again
+    // Set once the run has started with a screenshot to take, cleared when its frame comes; still
+    // set in EndRun, it means that the run ended too early.
+    bool screenshot_pending = false;
 };
 std::unique_ptr<RunState> g_run;
 BotPlayer g_bot;
+
+// Closes an output file if it is open. The state is tested after the close, so that both an earlier
+// failed write and a failure of the last flush are reported.
+void close_output(std::ofstream& out, const std::string& what, const std::string& path)
+{
+    if (!out.is_open())
+        return;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "wingtron: the %s file %s is incomplete, a write failed\n", what.c_str(), path.c_str());
+}
 
 void on_frame(int64_t frame)
 {
@@ -106,6 +120,7 @@
         }
     }
     if (frame == r.options.screenshot_frame) {
+        r.screenshot_pending = false;
         Pixmap shot;
         // A failed capture or save is reported on stderr and the run carries on.
         if (!ReadScreen(shot) || !SavePng(r.options.screenshot_file, shot))
@@ -271,6 +286,9 @@
         } else if (a == "--screenshot") {
             auto [frame, file] = split_spec(value(), a);
             o.screenshot_frame = parse_int(frame, "--screenshot");
+            // A negative frame never comes, and RunOptions uses one to mean "no screenshot".
+            if (o.screenshot_frame < 0)
+                throw UsageError("wingtron: --screenshot needs a frame of 0 or more, got '" + frame + "'");
             o.screenshot_file = file;
         } else if (a == "--level") {
             int64_t level = parse_int(value(), "--level");
@@ -368,6 +386,8 @@
         bot.on_campaign_end = report_campaign;
         g_bot.start(bot);
     }
+    // Only a run that starts can miss its screenshot, so a throw above leaves this unset.
+    g_run->screenshot_pending = options.screenshot_frame >= 0;
     // The hooks come last, so a throw above leaves none of them installed.
     SetFrameHook(on_frame);
     SetPresentedHook(after_present);
@@ -381,10 +401,18 @@
         // If no frame in the list was ever reached, an empty array is written instead, so the file
         // is still valid JSON.
         g_run->dump << (g_run->dump_started ? "\n]\n" : "[]\n");
-        g_run->dump.close();
-    }
-    if (g_run->trace.is_open())
-        g_run->trace.close();
+    }
+    close_output(g_run->dump, "dump", g_run->options.dump_file);
+    close_output(g_run->trace, "trace", g_run->options.trace_file);
+    if (g_run->screenshot_pending) {
+        // Cleared here so that a second EndRun does not repeat the message.
+        g_run->screenshot_pending = false;
+        std::fprintf(stderr,
+                     "wingtron: frame %s was not reached (the run ended after %s presented frames); "
+                     "no screenshot %s\n",
+                     std::to_string(g_run->options.screenshot_frame).c_str(),
+                     std::to_string(FrameCount()).c_str(), g_run->options.screenshot_file.c_str());
+    }
     // A replay given the same frame count stops where the recorded run did.
     EndInputRecord({"The run ended after " + std::to_string(FrameCount()) + " presented frames (--frames "
                     + std::to_string(FrameCount()) + " stops a replay there)."});
